The loop in `Run` of the Wine variety test mixes walking the list with loading, playing and freeing one sound. The pass rule is spread over two booleans and two comments, so a reader has to combine them to learn what each expectation demands. Please separate the handling of a single written file from the loop, and state the pass rule in one place where it can be read per expectation. This matters because the rule decides what the test proves. Verdicts, printed text, the order of calls and the failure count must stay as they are.

The loop body in `Run` does several jobs in a row. Once the file is written, it takes a record with `AddSound`, loads it, plays it, sleeps 250 ms, stops the channel, frees the sound, works out a verdict, adds to `failed` and prints a line. The setup that precedes the loop has nothing to do with any of these steps, yet they share one scope with it. `fn`, for instance, is declared in the setup part and used only in the middle of the loop body.

The verdict is the harder part to read. `expected` is computed right after the load, as `v.expect != velt_test::Expect::kRefused`. The second half of the rule comes after the play, stop and free calls, as `loaded == expected && (v.expect != velt_test::Expect::kPlays || id != 0)`. To learn what `kLoadsSilent` requires, I have to substitute it into both expressions. The comment above `ok` needs three lines to explain the result, which suggests that the expression does not explain itself.

I want two small functions in the anonymous namespace. `AsExpected` takes the expectation and the two observed facts, `loaded` and `played`, and holds the whole rule: under `kRefused` the answer is `!loaded`, and otherwise the file must have loaded and, under `kPlays`, must also have played. `PlayAndCheck` takes one file through load, play, stop and free, prints the verdict line and returns whether it passed. The loop then only has to count a false result.

I considered a `switch` over `Expect` with one case per outcome. It would be explicit, but it needs a return after the last case to keep compilers quiet, and it repeats `loaded` for the two accepting expectations. An early return for `kRefused` followed by a single expression is shorter and reads the same way. I also considered moving the file write into `PlayAndCheck`. I leave it in the loop because a file that cannot be written says nothing about the plug-in, and it has its own message and its own `continue`.

The two forms of the rule have to agree on every combination. Take a `kPlays` file that loads while `PlaySound` returns 0. Today `expected` is true, the first half holds, the second half is false, and the file fails. With `AsExpected`, `loaded` is true but neither `played` nor `expect != kPlays` holds, so it fails as well. Take a `kRefused` file that loads and gets id 7. Today `loaded == expected` compares true with false and the file fails, while the new rule returns `!loaded`, which is also false.

The id has no say under the other two expectations, and that must not tighten by accident. A `kLoadsSilent` file that loads with id 0 passes today, and it also passes if the id is nonzero. A `kRefused` file that is refused passes whatever `PlaySound` returns, even though its line would then read "refused, played". The new rule ignores `played` in both situations. The play call after a refused load has to remain too, because it exercises that path on purpose.

Some details around the move need care. `PlayAndCheck` fetches the function table through `records.functions()` itself, so `Run` no longer needs `fn`, and the comment at the `Init` check that mentions `fn` has to say instead that no file is tried before both calls succeed. The accessor returns the pointer held by `HostRecords`, so fetching it once per file gives the same table. The flush stays in the loop directly after the check, so its comment about the last line printed before a crash remains true.

This program is itself a test, so I see no need for another one around it. What it should keep pinning down is the same verdict for the same list: the format string, the PASS and FAIL words, and one count per failing file are all carried over unchanged. In review I would go through the three expectations against the four combinations of `loaded` and `played`, since those twelve cases cover the whole rule.

@@ -23,6 +23,33 @@
   return static_cast<bool>(f);
 }
 
+// The pass rule. kRefused is the one expectation under which the load has to fail; the others need
+// the load, and kPlays also needs the sound to have played. Whether it played does not matter under
+// kRefused and kLoadsSilent.
+bool AsExpected(velt_test::Expect expect, bool loaded, bool played) {
+  if (expect == velt_test::Expect::kRefused) return !loaded;
+  return loaded && (played || expect != velt_test::Expect::kPlays);
+}
+
+// Takes one written file through load, play, stop and free, prints its verdict and returns whether
+// it passed.
+bool PlayAndCheck(SoundImp* imp, velt_host::HostRecords& records, const velt_test::Variety& v,
+                  const std::string& name) {
+  HostFunctions* fn = records.functions();
+  HostSound* sound = records.AddSound();
+  bool loaded = imp->LoadSound(sound, name.c_str());
+  // Played even after a refused load, so that path is exercised too.
+  std::int32_t id = fn->PlaySound(sound, 1.0f, 0.0f, 1.0f);
+  Sleep(250);
+  fn->StopChannel(id);
+  imp->FreeSound(sound);
+  bool played = id != 0;
+  bool ok = AsExpected(v.expect, loaded, played);
+  std::printf("variety: %s %s (%s): %s%s\n", ok ? "PASS" : "FAIL", v.what, name.c_str(), loaded ? "loaded" : "refused",
+              played ? ", played" : "");
+  return ok;
+}
+
 // A failed setup returns 1 at once, while a failing file is counted and the loop goes on, so one
 // run reports on the whole list.
 int Run(const std::string& scratch, const std::string& pluginPath) {
@@ -35,12 +62,11 @@
   SoundImp* imp = module->Interface();
   velt_host::UseDiskFiles(scratch);
   velt_host::HostRecords records(velt_host::Services(), 44100, 16, true);
-  // InstallFunctions is skipped when Init fails; fn is used only once both have succeeded.
+  // InstallFunctions is skipped when Init fails; no file is tried unless both have succeeded.
   if (!imp->Init(records.engine(), records.config()) || !imp->InstallFunctions(records.functions())) {
     std::printf("variety: FAIL Init\n");
     return 1;
   }
-  HostFunctions* fn = records.functions();
   int failed = 0;
   int index = 0;
   for (const velt_test::Variety& v : velt_test::Varieties()) {
@@ -52,23 +78,7 @@
       ++failed;
       continue;
     }
-    HostSound* sound = records.AddSound();
-    bool loaded = imp->LoadSound(sound, name.c_str());
-    // kRefused is the one expectation under which the load has to fail.
-    bool expected = v.expect != velt_test::Expect::kRefused;
-    // Played even after a refused load, so that path is exercised too; the zero or nonzero id goes
-    // into the verdict.
-    std::int32_t id = fn->PlaySound(sound, 1.0f, 0.0f, 1.0f);
-    Sleep(250);
-    fn->StopChannel(id);
-    imp->FreeSound(sound);
-    // The load must match the expectation, and kPlays also needs a nonzero id. A file that loads
-    // but returns id 0 fails under kPlays and passes under any other expectation that accepts the
-    // load.
-    bool ok = loaded == expected && (v.expect != velt_test::Expect::kPlays || id != 0);
-    failed += ok ? 0 : 1;
-    std::printf("variety: %s %s (%s): %s%s\n", ok ? "PASS" : "FAIL", v.what, name.c_str(), loaded ? "loaded" : "refused",
-                id != 0 ? ", played" : "");
+    if (!PlayAndCheck(imp, records, v, name)) ++failed;
     // Flushed per file, so after a crash the last line printed names the file before the one that
     // caused it.
     std::fflush(stdout);
